The disposal priority form tests mostly cover entries that get saved. Two of them press Cancel as their last step and check nothing afterwards. The navigation code is collected from the form but not compared with anything, and a refused OK is not checked against what the caller has received. Please cover leaving the form without OK for insert, change and delete, a new entry that lacks only its supplier, and the entries of other goods staying untouched. Where a form closes, both codes should be checked, so that a wrongly saved or wrongly reported entry is noticed.

The fixture's open() starts a procedure that stands in for the goods form. When the called form returns, that procedure copies ResponseCode() into out->response and NavigationCode() into out->navigation. The tests compare out->response after some of the saves, but out->navigation is not compared in any of the places I am touching. A form that reported a plain OK as if it came from the toolbar would pass today.

The second gap is Cancel. In the change test, second.press(P::kCancel) is the last statement, and in the ditto test form.press(P::kCancel) is the last statement. Neither test then asks whether the form closed, what its caller received, or whether ACC still holds what it held before. If Cancel stored the record, both tests would still pass.

The ditto test shows this well with concrete values. ACC holds "30/4/100/25" when the insert form opens, and the ditto key brings 4 and 25 into the new entry. If Cancel wrote that entry, ACC would hold a second record of level 4. Under the present lines nothing looks, so the test ends green. Under the new lines entries() must still be exactly "30/4/100/25", and the response must be Response::Cancelled, which is 2.

The codes have a documented meaning that I can rely on. Response::Cancelled stands for a form that was cancelled or closed, and Navigation::None stands for a plain save or a cancel. None of these tests uses the toolbar, so None is the right navigation code for each of them. Outcome starts both members at -1, so a caller that has not got its turn back is distinguishable from one that received a real code.

I want one check for a finished form instead of three expectations at each place. closedWith() takes the Outcome and the expected response, and verifies that no window with kCaption is open, that the response matches and that the navigation code is None. It returns an AssertionResult, so EXPECT_TRUE reports the line of the test that called it, together with the codes that were found. A void helper with EXPECT_EQ inside would report the helper's own line, which is little use when one test leaves the form several times.

The counterpart is stillWaiting(), for a press that was refused. It requires the window to be open and out.response to be -1. The percentage test already checks that the window is open after the refused OK, and I keep that line. What it lacks there is a look at ACC. With 101 typed and OK pressed, entries() has to be empty at that moment, whereas today the list is read only after the corrected 40 has been saved.

In the insert test the two refused presses are already followed by a check that entries() is empty, so there I only need to add that the caller is still waiting. The final save of "30/2/300/100" then goes through closedWith(), which keeps the old comparison with Response::Completed and adds the navigation code and the closed window.

That insert test presses OK with nothing filled in, and then with a supplier but no level. The remaining combination is a level and a percentage without a supplier. With "1" and "50" typed, OK must beep once and put the focus on P::kSupplier, because the supplier is required. Picking row 1 and pressing OK again must then store "30/1/100/50", which also shows that the refused press did not lose the typed values. I read the beep counter after the typing, so only the refused press counts.

For an insert that is abandoned, I fill in supplier, level and percentage first. An incomplete entry would prove little, because OK itself would refuse it. ACC starts with "30/1/300/60", and the abandoned entry would appear as "30/2/100/40". I leave once through P::kCancel and once through the window's close button, since the response code covers both, and the list must be the single original entry after each. The ditto test already cancels an insert with changed fields without queueing an answer for a message box, so I expect no question from the form here either.

A change that is cancelled is the more dangerous case, because the form works on the record buffer that the caller has read. I pick supplier row 1 and type 70 over the stored 60, so a wrong save would give "30/1/100/70" instead of "30/1/300/60". I infer that a cancelled change is as quiet as the cancelled insert, since both go through the same form. A cancelled delete needs no typing: the entry just has to be there afterwards.

The key used in open() consists of a goods number and a level, yet the entries in the neighbouring tests all belong to goods 30. A form that ignored the goods number when saving or deleting would probably go unnoticed. I therefore add an entry of goods 31 with the same level 1 before the one of goods 30. After changing 60 to 70, the list must be "31/1/100/50" and "30/1/300/70". After deleting, only "31/1/100/50" may remain. stored() reads in the order of adding, so the expected order is fixed.

open() itself has a weak point that matters more with these cases. For change and delete it calls core::ACC.get("BY_ACC") and ignores the result. If a test named a level that does not exist, the form would start from a buffer with only ID and NO filled in, and the failure would surface somewhere else. The file operations return 0 on success, so I expect 0 there and name the level in the message. The check is an EXPECT, so the procedure goes on and the form still comes up for the test to handle.

I considered testing two suppliers on the same level, because the refusal text speaks of the percentage on the same priority. What the form does with their sum would have to be checked in the form first, so I leave that out and do not guess. I also leave out changing the level of an existing entry, for the same reason.

WindowDriver holds a reference, so a driver cannot be assigned to a newly opened form. Each opening therefore gets its own variable or uses the window directly. The Outcome is different: it is a shared_ptr, and the started procedure keeps its own copy, so assigning out again for the next opening is safe. This lets the change and ditto tests keep the result of openings that they discard today.

@@ -42,7 +42,8 @@
             if (request != Request::Insert) {
                 core::ACC->ID = 30;
                 core::ACC->NO = level;
-                core::ACC.get("BY_ACC");
+                // A level that is not stored would otherwise show up only as a strange form.
+                EXPECT_EQ(core::ACC.get("BY_ACC"), 0) << "no entry of level " << level;
             }
             core::RequestCode() = request;
             core::callNamed("Update:ACC");
@@ -53,6 +54,21 @@
         ui->settle();
         return out;
     }
+    // The form is gone and its caller has this response. No test here uses the toolbar, so the
+    // navigation code is None whichever way the form was left.
+    ::testing::AssertionResult closedWith(const Outcome& out, Long response) {
+        if (ui->isOpen(kCaption)) return ::testing::AssertionFailure() << "the form is still open";
+        if (out.response != response || out.navigation != core::Navigation::None)
+            return ::testing::AssertionFailure() << "response " << out.response << " (expected " << response
+                                                 << "), navigation " << out.navigation;
+        return ::testing::AssertionSuccess();
+    }
+    // The form is still there and its caller has no code back yet.
+    ::testing::AssertionResult stillWaiting(const Outcome& out) {
+        if (!ui->isOpen(kCaption)) return ::testing::AssertionFailure() << "the form has closed";
+        if (out.response != -1) return ::testing::AssertionFailure() << "response " << out.response << " already";
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::string> entries() {
         std::vector<std::string> out;
         for (const DisposalPriority& p : stored(core::ACC))
@@ -77,15 +93,34 @@
     form.press(P::kOk);
     EXPECT_EQ(ui->beeps(), beeps + 2);
     EXPECT_EQ(form.focused(), P::kLevel);
-    // Neither refused press has saved anything.
+    // Neither refused press has saved anything or let the caller go on.
+    EXPECT_TRUE(stillWaiting(*out));
     EXPECT_TRUE(entries().empty());
 
     form.type(P::kLevel, "2");
     // The highest percentage the form takes.
     form.type(P::kPercent, "100");
     form.press(P::kOk);
-    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
     EXPECT_EQ(entries(), (std::vector<std::string>{"30/2/300/100"}));
+}
+
+TEST_F(PriorityFormTest, ALevelAndAPercentageDoNotReplaceTheSupplier) {
+    auto out = open(Request::Insert);
+    auto form = ui->window(kCaption);
+    form.type(P::kLevel, "1");
+    form.type(P::kPercent, "50");
+    const int beeps = ui->beeps();
+    form.press(P::kOk);
+    EXPECT_EQ(ui->beeps(), beeps + 1);
+    EXPECT_EQ(form.focused(), P::kSupplier);
+    EXPECT_TRUE(stillWaiting(*out));
+    EXPECT_TRUE(entries().empty());
+    // The supplier alone was missing: what was typed before the refused press is saved with it.
+    form.pick(P::kSupplier, 1);
+    form.press(P::kOk);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"30/1/100/50"}));
 }
 
 TEST_F(PriorityFormTest, APercentageAboveOneHundredIsRefused) {
@@ -104,10 +139,13 @@
     form.press(P::kOk);
     ui->expectAllAnswered();
     EXPECT_TRUE(ui->isOpen(kCaption));
+    EXPECT_TRUE(stillWaiting(*out));
+    EXPECT_TRUE(entries().empty());
     EXPECT_EQ(form.focused(), P::kPercent);
     // A corrected value clears the way: the same form now saves, and just one entry results.
     form.type(P::kPercent, "40");
     form.press(P::kOk);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
     EXPECT_EQ(entries(), (std::vector<std::string>{"30/1/100/40"}));
 }
 
@@ -121,15 +159,18 @@
     form.pick(P::kSupplier, 1);
     form.type(P::kPercent, "70");
     form.press(P::kOk);
-    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
     // Picking row 1 changed the supplier from 300 to 100, and the entry of level 2 stayed as it
     // was.
     EXPECT_EQ(entries(), (std::vector<std::string>{"30/1/100/70", "30/2/200/40"}));
 
-    open(Request::Change, 2);
+    out = open(Request::Change, 2);
     auto second = ui->window(kCaption);
     EXPECT_EQ(second.selected(P::kSupplier), 0);  // its text is the name's first 20 characters
     second.press(P::kCancel);
+    // The supplier that the list could not select is still the stored one.
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"30/1/100/70", "30/2/200/40"}));
 }
 
 TEST_F(PriorityFormTest, DeleteAndTheDittoOfLevelAndPercentage) {
@@ -137,14 +178,15 @@
     addPriority(30, 4, 100, 25);
     auto out = open(Request::Delete, 1);
     ui->window(kCaption).press(P::kOk);
-    EXPECT_EQ(out->response, Response::Completed);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
     EXPECT_EQ(entries(), (std::vector<std::string>{"30/4/100/25"}));
 
     out = open(Request::Change, 4);
     // This save supplies the 4 and 25 that the ditto key brings back in the new entry below.
     ui->window(kCaption).press(P::kOk);  // saved unchanged: the ditto keeps it all the same
-
-    open(Request::Insert);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
+
+    out = open(Request::Insert);
     auto form = ui->window(kCaption);
     form.key(P::kLevel, rt::Key::ctrl(rt::Key::Grave));
     form.key(P::kPercent, rt::Key::ctrl(rt::Key::Grave));
@@ -152,6 +194,66 @@
     EXPECT_EQ(trimmed(form.text(P::kLevel)), "4");
     EXPECT_EQ(trimmed(form.text(P::kPercent)), "25");
     form.press(P::kCancel);
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"30/4/100/25"}));
+}
+
+TEST_F(PriorityFormTest, ANewEntryLeftWithoutOkIsNotSaved) {
+    addPriority(30, 1, 300, 60);
+    const std::vector<std::string> before{"30/1/300/60"};
+    // Complete, so that OK would have saved it: only the way out keeps it from the file.
+    const auto fill = [](auto& form) {
+        form.pick(P::kSupplier, 1);
+        form.type(P::kLevel, "2");
+        form.type(P::kPercent, "40");
+    };
+    auto out = open(Request::Insert);
+    auto cancelled = ui->window(kCaption);
+    fill(cancelled);
+    cancelled.press(P::kCancel);
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), before);
+
+    out = open(Request::Insert);
+    auto closed = ui->window(kCaption);
+    fill(closed);
+    closed.close();  // the window's own close button
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PriorityFormTest, ACancelledChangeOrDeleteLeavesTheEntryAsItWas) {
+    addPriority(30, 1, 300, 60);
+    const std::vector<std::string> before{"30/1/300/60"};
+    auto out = open(Request::Change, 1);
+    auto form = ui->window(kCaption);
+    form.pick(P::kSupplier, 1);
+    form.type(P::kPercent, "70");
+    form.press(P::kCancel);
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), before);
+
+    out = open(Request::Delete, 1);
+    ui->window(kCaption).press(P::kCancel);
+    EXPECT_TRUE(closedWith(*out, Response::Cancelled));
+    EXPECT_EQ(entries(), before);
+}
+
+TEST_F(PriorityFormTest, TheSameLevelOfOtherGoodsIsLeftAlone) {
+    // Goods 31 comes first in the file, so a search by level alone would find its entry.
+    addPriority(31, 1, 100, 50);
+    addPriority(30, 1, 300, 60);
+    auto out = open(Request::Change, 1);
+    auto form = ui->window(kCaption);
+    form.type(P::kPercent, "70");
+    form.press(P::kOk);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"31/1/100/50", "30/1/300/70"}));
+
+    out = open(Request::Delete, 1);
+    ui->window(kCaption).press(P::kOk);
+    EXPECT_TRUE(closedWith(*out, Response::Completed));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"31/1/100/50"}));
 }
 
 }  // namespace
